ParseRFC3339 checks the layout of a time by hand-counted character offsets. The rule that indexing stays inside the text depends on the order of the conditions in one long test, so the accepted form is hard to compare with its description and easy to break when someone touches it. Make the parser follow the text in the order in which it is written, with the date and time, the fraction and the zone offset each handled on its own. Reading and formatting should also share one notion of calendar fields. Accepted texts, resulting times, error messages and formatted output must stay exactly as they are.

ParseRFC3339 today works by absolute position. It calls fixedDigits at offsets 0, 5, 8, 11, 14 and 17 for the six numbers, and then tests the separators at 4, 7, 10, 13 and 16. None of these numbers says what it stands for, so a reader who wants to compare them with the layout has to count characters by hand.

The harder part is why the separator tests are safe. fixedDigits returns -1 when the requested digits run past the end, and the long condition tests all six numbers for that before it looks at text[4]. Only a non-negative second proves that the text has 19 characters. The code is correct, but it is correct because of the order of the operands, and a comment has to warn about that.

The zone offset uses the same trick on a smaller scale. The minutes are read at pos + 4, and only once they are known to be non-negative may text[pos + 3] be compared with a colon. The fraction then keeps its own arithmetic with pos, start and n. So one function has three variants of the same bookkeeping.

I want a small reader that holds the part of the text still to be read. It has one operation that takes a given character and one that takes exactly n digits. Both fail without moving when the text does not match, and both check the remaining length themselves. With that, the date and time become one chain in the order of the layout: four digits, a hyphen, two digits, and so on. No later step depends on a length proved by an earlier one.

I considered keeping fixedDigits and only naming the offsets with constants. That would make the numbers readable, but the dependence on operand order would remain, and so would a second set of relative offsets after the fraction. A regular expression would state the form compactly, but it would still need the conversions afterwards, and it would blur the different error reasons that the function gives now.

Those reasons have to survive exactly, including which one wins when a text has several faults. At present a wrong layout anywhere gives the layout text, a fraction with no digits or more than nine gives "want 1 to 9 fractional digits", and an offset above 23 hours or 59 minutes gives "zone offset out of range". Trailing characters are tested after that, and the month only after the trailing characters. I keep this sequence by letting each step return its reason, or an empty view when parsing may go on, and by calling the steps in the same order.

Take "1970-01-01T02:00:00.5+02:00". The present code reads the six numbers, finds the dot at position 19, and reads the fraction as 5, which it multiplies by ten eight times to get 500,000,000. It then reads the offset as 7200 seconds. The local time is also 7200 seconds into day 0, so the result is second 0 plus 500,000,000 ns. In the new form the first step leaves ".5+02:00", the fraction step leaves "+02:00", and the offset step leaves nothing, with the same 500,000,000 and 7200 and therefore the same instant.

A text that ends early, such as "2026-01-02", shows the failing side. Today the hour comes back as -1, because offsets 11 and 12 lie beyond the ten characters, and the layout reason is returned before any separator is indexed. With the reader, the chain stops when it asks for the "T" and nothing is left, and the reason is the same layout text.

For the fraction I count digits while giving each one its place value, starting at 100,000,000 and dividing by ten. The ninth digit is then worth 1 ns, and the value of any later digit is 0. A ten-digit fraction therefore adds nothing for its last digit, its count of 10 exceeds nine, and it is refused with the same reason as today. A lone dot gives a count of 0 and is refused in the same way. This replaces the separate scaling loop and needs no second way of reading digits.

The six parsed numbers need a home, and Civil already holds a year, month and day for the formatter. I extend it with hour, minute and second. If only the parser filled those in, a Civil made on the formatting side would carry an hour of zero that means nothing to appendDateTime. So the splitting of seconds now done inside appendDateTime moves into its own function, which fills all six fields, and appendDateTime just prints them.

That move must not disturb times before 1970. For sec = -1, floorDiv gives day -1 and the remainder is 86,399, which prints as 23:59:59. The new function uses the same floored division and the same subtraction, so its hour, minute and second are 23, 59 and 59. Negative and long years are still handled in appendDateTime, because the year field stays an int64.

The range checks after the form is accepted do not need rewriting. They work on month, day, hour, minute and second as plain names, and I can bind those names to the fields of the parsed Civil. The calendar check and the final seconds calculation then keep their wording. The values are now int where they were int64_t, except for the year, but each has two digits, and the sum still starts from an int64_t day count. Parsed fields may be out of range until those checks have run, so the comment on Civil has to say so.

Nothing outside needs to change, since the signatures and the messages stay. That matters because JSON values go through ParseRFC3339 and FormatRFC3339, so a difference in what is accepted or written could affect data that is already saved. The digit reader can use int for every field except the year, because it is never asked for more than four digits at once.

A test should pin the precedence of the reasons as well as the accepted forms. Useful cases are a text cut after each field, a wrong character in place of each separator, fractions of zero, one, nine and ten digits, and "+24:00" followed by a stray character, which should still report the offset range. A month of 13 in a text without a zone should still report the layout. For formatting, second -1 and a time with a year of more than four digits cover the moved calculation.

@@ -3,7 +3,9 @@
  * text. FromUnix brings the nanoseconds into 0 to 999,999,999, and the clock, arithmetic and
  * parsing paths go through it. Arithmetic that leaves the int64 range stops at the nearest end
  * instead of wrapping. Both formatters share appendDateTime, which works on plain seconds; local
- * time is made by shifting those seconds first.
+ * time is made by shifting those seconds first. Both directions go through Civil, the calendar
+ * fields: civilFromSeconds fills them for the formatters, and the parser fills them by reading the
+ * text from left to right, one step each for the date and time, the fraction and the zone offset.
  */
 #include "base/time.h"
 
@@ -26,10 +28,15 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Calendar date and time of day. Fields just read from a text can lie outside the ranges given
+// here until ParseRFC3339 has checked them.
 struct Civil {
-  int64_t year;
-  int month;  // 1 to 12
-  int day;    // 1 to 31
+  int64_t year = 0;
+  int month = 1;   // 1 to 12
+  int day = 1;     // 1 to 31
+  int hour = 0;    // 0 to 23
+  int minute = 0;  // 0 to 59
+  int second = 0;  // 0 to 59
 };
 
 // The proleptic Gregorian date `days` after 1970-01-01, for any int64 day
@@ -50,6 +57,19 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// The date and time of day `sec` seconds after the epoch.
+Civil civilFromSeconds(int64_t sec) {
+  int64_t days = floorDiv(sec, kSecondsPerDay);
+  // Floored days keep this within 0 to 86,399: sec = -1 gives day -1 and 86,399, which is
+  // 23:59:59.
+  int secOfDay = static_cast<int>(sec - days * kSecondsPerDay);
+  Civil c = civilFromDays(days);
+  c.hour = secOfDay / 3600;
+  c.minute = secOfDay / 60 % 60;
+  c.second = secOfDay % 60;
+  return c;
+}
+
 // Pads to at least `width` digits and does not cut longer values, so year 12345 prints in full.
 // Callers pass the sign separately, since padding would go in front of it.
 void appendDigits(std::string& out, int64_t v, int width) {
@@ -61,11 +81,7 @@
 // "YYYY-MM-DDTHH:MM:SS" of `sec` seconds after the epoch, on the clock the
 // caller has already shifted to.
 void appendDateTime(std::string& out, int64_t sec) {
-  int64_t days = floorDiv(sec, kSecondsPerDay);
-  // Floored days keep this within 0 to 86,399: sec = -1 gives day -1 and 86,399, which prints as
-  // 23:59:59.
-  int64_t secOfDay = sec - days * kSecondsPerDay;
-  Civil c = civilFromDays(days);
+  Civil c = civilFromSeconds(sec);
   if (c.year < 0) out += '-';
   appendDigits(out, c.year < 0 ? -c.year : c.year, 4);
   out += '-';
@@ -73,28 +89,92 @@
   out += '-';
   appendDigits(out, c.day, 2);
   out += 'T';
-  appendDigits(out, secOfDay / 3600, 2);
+  appendDigits(out, c.hour, 2);
   out += ':';
-  appendDigits(out, secOfDay / 60 % 60, 2);
+  appendDigits(out, c.minute, 2);
   out += ':';
-  appendDigits(out, secOfDay % 60, 2);
+  appendDigits(out, c.second, 2);
 }
 
 Time saturatedTime(bool high) {
   return high ? Time::FromUnix(kMax, kNanosPerSecond - 1) : Time::FromUnix(kMin, 0);
 }
 
-// A parsed run of exactly `n` digits at `pos`, or -1.
-int64_t fixedDigits(std::string_view s, size_t pos, size_t n) {
-  // Checking the length here lets the parser probe positions beyond the end of a short text and
-  // simply get -1.
-  if (pos + n > s.size()) return -1;
-  int64_t v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
+// Reads a text from left to right. A Take that does not match, or finds too little text left,
+// returns false and does not move.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `n` digits. `value` is set only on success; its type must have room for them.
+  template <class I>
+  bool TakeDigits(size_t n, I& value) {
+    if (rest_.size() < n) return false;
+    I v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    value = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+constexpr std::string_view kLayout =
+    "want YYYY-MM-DDTHH:MM:SS with optional fraction and Z or +hh:mm";
+
+// The steps of ParseRFC3339. Each returns why the text is refused, or an empty view to go on.
+
+// "YYYY-MM-DDTHH:MM:SS". Only the form is checked here, not the ranges of the fields.
+std::string_view readDateTime(TextReader& in, Civil& c) {
+  bool ok = in.TakeDigits(4, c.year) && in.Take('-') && in.TakeDigits(2, c.month) &&
+            in.Take('-') && in.TakeDigits(2, c.day) && in.Take('T') &&
+            in.TakeDigits(2, c.hour) && in.Take(':') && in.TakeDigits(2, c.minute) &&
+            in.Take(':') && in.TakeDigits(2, c.second);
+  if (!ok) return kLayout;
+  return {};
+}
+
+// An optional "." with 1 to 9 digits, in nanoseconds.
+std::string_view readFraction(TextReader& in, int64_t& nsec) {
+  nsec = 0;
+  if (!in.Take('.')) return {};
+  // The first digit counts tenths of a second, so ".5" gives 5 * 100,000,000. From the tenth digit
+  // on the unit is 0, and the count refuses the text.
+  int64_t unit = kNanosPerSecond / 10;
+  size_t count = 0;
+  for (int digit = 0; in.TakeDigits(1, digit); ++count) {
+    nsec += digit * unit;
+    unit /= 10;
+  }
+  if (count < 1 || count > 9) return "want 1 to 9 fractional digits";
+  return {};
+}
+
+// "Z", "+hh:mm" or "-hh:mm", in seconds east of UTC.
+std::string_view readOffset(TextReader& in, int64_t& offset) {
+  offset = 0;
+  if (in.Take('Z')) return {};
+  bool west = in.Take('-');
+  if (!west && !in.Take('+')) return kLayout;
+  int hours = 0;
+  int minutes = 0;
+  if (!in.TakeDigits(2, hours) || !in.Take(':') || !in.TakeDigits(2, minutes)) return kLayout;
+  if (hours > 23 || minutes > 59) return "zone offset out of range";
+  offset = (hours * 60 + minutes) * 60 * (west ? -1 : 1);
+  return {};
 }
 
 }  // namespace
@@ -183,47 +263,17 @@
   auto invalid = [&](std::string_view why) {
     return Fail(Errorf("time: invalid RFC 3339 time %q: %s", text, why));
   };
-  constexpr std::string_view kLayout =
-      "want YYYY-MM-DDTHH:MM:SS with optional fraction and Z or +hh:mm";
-  int64_t year = fixedDigits(text, 0, 4);
-  int64_t month = fixedDigits(text, 5, 2);
-  int64_t day = fixedDigits(text, 8, 2);
-  int64_t hour = fixedDigits(text, 11, 2);
-  int64_t minute = fixedDigits(text, 14, 2);
-  int64_t second = fixedDigits(text, 17, 2);
-  // The order matters: a non-negative second proves that the text has 19 characters, so the
-  // separators after it can be indexed.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || text[4] != '-' ||
-      text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return invalid(kLayout);
-  }
-  size_t pos = 19;
+  // The whole form is read before any date or time field is checked for its range, so a text with
+  // both faults is refused for its form.
+  TextReader in(text);
+  Civil civil;
+  if (auto why = readDateTime(in, civil); !why.empty()) return invalid(why);
+  const auto& [year, month, day, hour, minute, second] = civil;
   int64_t nsec = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    size_t n = pos - start;
-    if (n < 1 || n > 9) return invalid("want 1 to 9 fractional digits");
-    nsec = fixedDigits(text, start, n);
-    // Scales the fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times.
-    for (size_t i = n; i < 9; ++i) nsec *= 10;
-  }
+  if (auto why = readFraction(in, nsec); !why.empty()) return invalid(why);
   int64_t offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int64_t oh = fixedDigits(text, pos + 1, 2);
-    int64_t om = fixedDigits(text, pos + 4, 2);
-    // om covers the two positions after the colon, so once it is non-negative, pos + 3 is within
-    // the text.
-    if (oh < 0 || om < 0 || text[pos + 3] != ':') return invalid(kLayout);
-    if (oh > 23 || om > 59) return invalid("zone offset out of range");
-    offset = (oh * 60 + om) * 60 * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return invalid(kLayout);
-  }
-  if (pos != text.size()) return invalid(kLayout);
+  if (auto why = readOffset(in, offset); !why.empty()) return invalid(why);
+  if (!in.AtEnd()) return invalid(kLayout);
 
   if (month < 1 || month > 12) return invalid("month out of range");
   std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
